The folder-sync benchmarks time a first export, a first import and a large merge, but not the runs that follow. Most later runs find nothing new, or a handful of edited rows in a large dataset, and a regression there would go unseen. Add a benchmark case for those runs. It should cover an export and an import with nothing to do, and an export and an import after a few edits. It should show their cost against the first sync of the same run and how much data an edit publishes. The existing cases must keep their counter names and meanings.

The timed steps in these benchmarks are all large ones. BM_SyncExportImport times the export of a freshly filled database and the import into an empty peer. BM_SyncMergeOnePercentConflicts times one import after both devices have retitled tasks, and the two `export_state` calls just before it run outside the clock. So an export that follows a small edit does happen here, but its cost is never recorded.

That matters because a connected device repeats its sync, and most repetitions find nothing new or only a few changed rows. The sync code has a special path for this: `export_state_file` accepts an `ExportMark`, and a settled mark spares the fold and the comparison. `Device::export_state` never passes a mark, so none of the exports here can take that path. If the mark stopped settling, every counter would stay as it is.

I therefore want a case that begins where BM_SyncExportImport ends. Device a exports and device b imports once, and these two steps become the reference. Then come rounds with nothing to do, one export without a mark, and rounds in which a few tasks are edited before a exports and b imports.

To reach the mark, `Device::export_state` gets an optional `ExportMark*` parameter that defaults to `nullptr` and is handed on. The callee's own default is also `nullptr`, so every present call does exactly what it did. I prefer this to storing the mark inside `Device`, because then the existing cases would use it as well and their figures would mean something else.

The next question is how to measure. Today each timed step repeats the same sequence: reset the transaction watch, read CPU time and write calls, start the clock, run the step, then fill four counters. That sequence stands in the file three times, and the new case needs it for seven kinds of step. I move it into `PhaseCosts`, whose `measure` runs a step and returns its result, and whose `report` writes the four counters under a given prefix. Export, import and merge use it too, so there is one definition of what a step costs.

The existing counters have to survive this move. With the prefixes "export", "import" and "merge", `report` produces the same names as now, such as `export_ms`, `export_cpu_s`, `export_write_txn_ms` and `export_write_calls`. The readings are taken in the same order, with the clock started last and read first. One detail differs: the first import currently does not reset b's watch, whereas `measure` always does. Nothing has run on b between its construction and that import, so there should be no earlier transaction to discard.

An idle export may be very short, and a single sample of it would be mostly noise. `PhaseCosts` therefore keeps one sample per call and reports the median of time, CPU and write calls. For five samples of 4, 1, 2, 9 and 3 ms it reports 3 ms. With a single sample, as in the existing cases, `median` returns that very sample, so their values keep their meaning. The transaction counter is the exception: it reports the longest over all rounds, since the worst hold of the write lock is what a waiting user feels.

The idle rounds call the export with the mark that the first export settled. Afterwards there is one export without a mark, reported as `compare_export`, which has to establish for itself that the newest file still holds the state. The difference between `idle_export_ms` and `compare_export_ms` is what the mark saves. The unmarked export comes last on purpose, so that whatever it does to the database cannot disturb the marked samples.

Idle figures mean nothing if the export was not actually idle. The export returns the path of the file that represents the device, so I compare its file name with that of the first export and count the differences in `idle_published`. This counter must stay 0. I make it a counter and not an error, in the same way as BM_SyncWriterMeanwhile reports refused writes that must stay 0.

For the edit rounds, take 100,000 rows of the workbench mix with 10 edits. That mix holds 25 tasks per 100 rows, so there are 25,000 tasks and the stride is 2,500. Round 0 retitles the tasks whose id is 0 modulo 2,500, round 1 those whose id is 1 modulo 2,500, and so on. Each round touches 10 tasks spread over the whole table, and the five rounds touch 50 different ones. With 1,000 edits the stride is 25, which is still well above the number of rounds, so no task is edited twice.

Spreading the edits is deliberate. A large state travels in chunks, and neighbouring tasks would probably share a chunk, which is the kindest possible case. Scattered ones show how much has to be published again for a small change. I measure this as the growth of the states folder around each export, divided by the number of rounds, in `round_published_mib`. It can be read beside `state_mib`, the size of the first state.

Growth equals published bytes only while nothing is removed from the folder. The sync code keeps the newest `kept_state_files` own state files, which is 8, together with the chunks they list. One first export and five rounds make six files, so pruning should not take any. A `static_assert` ties the number of rounds to that constant, so that raising the rounds later cannot silently turn the figure into nonsense.

`measure_sync_floor` does not suit this case. It copies every row and every byte of a state, while an edit round should do far less, so a ratio to it would say little. Dividing by the first export and the first import of the same run answers the real question, namely how much of a full sync a small edit still costs. The comment at the top of the file has to say so, because it now promises a floor beside each case, and it also has to mention the third argument.

The first export can still throw a `SyncError` when a state passes the cap, so the new case skips with its message as the others do, and it removes its scratch directory first. No unit test applies to a benchmark. What should be checked in a run is that `idle_published` is 0, that `edited` is five times the `edits` argument, that `applied` shows the edits reaching b, and that the older cases still list all their counters.

@@ -2,8 +2,10 @@
 // many local rows with 1 % conflicts. Each case reports its longest write transaction
 // (BEGIN to COMMIT, seen through the statement trace) and the state's size: with a stamp
 // per field the mix decides what fits the 128 MiB cap (sync_rows.hpp). Beside each, the
-// floor measured in the same run (sync_rows.hpp) and the ratio to it. Arguments: rows,
-// then the mix (0 work-heavy, 1 workbench).
+// floor measured in the same run (sync_rows.hpp) and the ratio to it. The runs after a first
+// sync, which find little or nothing to do, are set against the first export and import of
+// the same run instead. Arguments: rows, then the mix (0 work-heavy, 1 workbench), then the
+// tasks edited before each of those later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,9 +75,10 @@
         db.execute("UPDATE sync_local_state SET device_id=?1,dataset_id='d',generation='g'", id);
         watch.attach(db);
     }
-    std::filesystem::path export_state(const std::filesystem::path& root) {
+    // Without a mark every export folds and compares; a settled mark spares both.
+    std::filesystem::path export_state(const std::filesystem::path& root, qalo::ExportMark* mark = nullptr) {
         std::filesystem::create_directories(root);
-        return qalo::export_state_file(db, env, root, id, "d", "g");
+        return qalo::export_state_file(db, env, root, id, "d", "g", mark);
     }
     qalo::SyncRunSummary import(const std::filesystem::path& root) {
         return qalo::import_peer_states(db, env, root, id, "d", "g");
@@ -99,11 +104,53 @@
     return 0;
 }
 
+// What one kind of step costs, over as many samples as were measured: the median of its
+// time, CPU and write calls, and the longest write transaction of them all.
+class PhaseCosts {
+public:
+    // Runs `step`, whose statements `watch` sees, and returns its result. A step that
+    // throws leaves no sample.
+    template <typename Step>
+    auto measure(TransactionWatch& watch, Step step) {
+        watch.take();
+        const double cpu = qalo::bench::cpu_seconds(RUSAGE_SELF);
+        const double writes = write_calls();
+        const auto start = Clock::now();
+        auto result = step();
+        ms_.push_back(ms_since(start));
+        cpu_s_.push_back(qalo::bench::cpu_seconds(RUSAGE_SELF) - cpu);
+        longest_txn_ms_ = std::max(longest_txn_ms_, watch.take());
+        write_calls_.push_back(write_calls() - writes);
+        return result;
+    }
+    // The counters `<name>_ms`, `_cpu_s`, `_write_txn_ms` and `_write_calls`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = qalo::bench::median(ms_);
+        state.counters[name + "_cpu_s"] = qalo::bench::median(cpu_s_);
+        state.counters[name + "_write_txn_ms"] = longest_txn_ms_;
+        state.counters[name + "_write_calls"] = qalo::bench::median(write_calls_);
+    }
+
+private:
+    std::vector<double> ms_, cpu_s_, write_calls_;
+    double longest_txn_ms_ = 0;
+};
+
 double state_mib(const std::filesystem::path& state_file) {
     std::uintmax_t bytes = std::filesystem::file_size(state_file);
     std::error_code ec;
     for (const auto& chunk : std::filesystem::directory_iterator(state_file.parent_path() / "chunks", ec)) {
         bytes += chunk.file_size();
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Every file below `folder`: its growth over an export is what the export published, as
+// long as nothing was pruned.
+double folder_mib(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
     }
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -116,31 +163,19 @@
         const auto root = dir / "QaloDesktop.sync";
         Device a(dir, "device-a"), b(dir, "device-b");
         qalo::bench::fill_sync_rows(a.db, rows, mix);
-        a.watch.take();
-        double cpu = qalo::bench::cpu_seconds(RUSAGE_SELF);
-        double writes = write_calls();
-        auto start = Clock::now();
+        PhaseCosts exported, imported;
         std::filesystem::path path;
         try {
-            path = a.export_state(root);
+            path = exported.measure(a.watch, [&] { return a.export_state(root); });
         } catch (const qalo::SyncError& error) {
             state.SkipWithError(error.message().c_str());  // a state past the 128 MiB cap
             break;
         }
-        state.counters["export_ms"] = ms_since(start);
-        state.counters["export_cpu_s"] = qalo::bench::cpu_seconds(RUSAGE_SELF) - cpu;
-        state.counters["export_write_txn_ms"] = a.watch.take();
-        state.counters["export_write_calls"] = write_calls() - writes;
+        exported.report(state, "export");
         state.counters["state_mib"] = state_mib(path);
         state.counters["bytes_per_record"] = state_mib(path) * 1024.0 * 1024.0 / rows;
-        cpu = qalo::bench::cpu_seconds(RUSAGE_SELF);
-        writes = write_calls();
-        start = Clock::now();
-        const auto summary = b.import(root);
-        state.counters["import_ms"] = ms_since(start);
-        state.counters["import_cpu_s"] = qalo::bench::cpu_seconds(RUSAGE_SELF) - cpu;
-        state.counters["import_write_txn_ms"] = b.watch.take();
-        state.counters["import_write_calls"] = write_calls() - writes;
+        const auto summary = imported.measure(b.watch, [&] { return b.import(root); });
+        imported.report(state, "import");
         state.counters["applied"] = static_cast<double>(summary.applied);
         state.counters["peak_rss_mb"] = peak_rss_mb();
         // Measured after the peak was read: it must not count.
@@ -189,15 +224,9 @@
         b.db.execute("UPDATE tasks SET title=title||' b' WHERE " + retitled);
         a.export_state(root);
         b.export_state(root);
-        b.watch.take();
-        const double cpu = qalo::bench::cpu_seconds(RUSAGE_SELF);
-        const double writes = write_calls();
-        const auto start = Clock::now();
-        const auto summary = b.import(root);
-        state.counters["merge_ms"] = ms_since(start);
-        state.counters["merge_cpu_s"] = qalo::bench::cpu_seconds(RUSAGE_SELF) - cpu;
-        state.counters["merge_write_txn_ms"] = b.watch.take();
-        state.counters["merge_write_calls"] = write_calls() - writes;
+        PhaseCosts merged;
+        const auto summary = merged.measure(b.watch, [&] { return b.import(root); });
+        merged.report(state, "merge");
         state.counters["records"] = static_cast<double>(summary.applied);
         state.counters["conflicts"] = static_cast<double>(summary.conflicts);
         state.counters["peak_rss_mb"] = peak_rss_mb();
@@ -211,6 +240,88 @@
     ->ArgNames({"rows", "mix"})
     ->Args({60000, 0})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Rounds of each later run below. With the first export they stay within the state files
+// kept, so no export prunes and the folder's growth is what the rounds published.
+constexpr std::size_t everyday_rounds = 5;
+static_assert(everyday_rounds < qalo::kept_state_files);
+
+// The runs after a first sync: exports and imports with nothing to do (the export with its
+// settled mark, and once without, which compares the whole state), then rounds of `edits`
+// retitled tasks, spread over the table and others each round, exported and imported.
+// `idle_published` counts the idle exports that wrote a new state and must stay 0;
+// `edited` and `applied` are sums over the rounds, `round_published_mib` is per round.
+void BM_SyncEverydayRuns(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto mix = static_cast<qalo::bench::SyncMix>(state.range(1));
+    const int edits = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        const auto dir = qalo::bench::fresh_dir();
+        const auto root = dir / "sync-root";
+        Device a(dir, "device-a"), b(dir, "device-b");
+        const auto filled = qalo::bench::fill_sync_rows(a.db, rows, mix);
+        qalo::ExportMark mark;
+        const auto export_marked = [&] { return a.export_state(root, &mark); };
+        const auto import_peer = [&] { return b.import(root); };
+
+        PhaseCosts first_export, first_import;
+        std::filesystem::path newest;
+        try {
+            newest = first_export.measure(a.watch, export_marked);
+        } catch (const qalo::SyncError& error) {
+            state.SkipWithError(error.message().c_str());
+            std::filesystem::remove_all(dir);
+            break;
+        }
+        first_import.measure(b.watch, import_peer);
+        state.counters["state_mib"] = state_mib(newest);
+
+        PhaseCosts idle_export, idle_import, compare_export;
+        int idle_published = 0;
+        for (std::size_t round = 0; round < everyday_rounds; ++round) {
+            const auto path = idle_export.measure(a.watch, export_marked);
+            if (path.filename() != newest.filename()) ++idle_published;
+            idle_import.measure(b.watch, import_peer);
+        }
+        // After the marked ones, which it must not disturb.
+        const auto compared = compare_export.measure(a.watch, [&] { return a.export_state(root); });
+        if (compared.filename() != newest.filename()) ++idle_published;
+
+        PhaseCosts edit_export, edit_import;
+        const int stride = filled.tasks / edits;
+        double edited = 0, applied = 0, published_mib = 0;
+        for (std::size_t round = 0; round < everyday_rounds; ++round) {
+            edited += a.db.execute(
+                fmt::format("UPDATE tasks SET title=title||' x' WHERE id%{}={}", stride, round));
+            const double before = folder_mib(newest.parent_path());
+            newest = edit_export.measure(a.watch, export_marked);
+            published_mib += folder_mib(newest.parent_path()) - before;
+            applied += static_cast<double>(edit_import.measure(b.watch, import_peer).applied);
+        }
+
+        first_export.report(state, "first_export");
+        first_import.report(state, "first_import");
+        idle_export.report(state, "idle_export");
+        idle_import.report(state, "idle_import");
+        compare_export.report(state, "compare_export");
+        edit_export.report(state, "edit_export");
+        edit_import.report(state, "edit_import");
+        state.counters["idle_published"] = idle_published;
+        state.counters["edited"] = edited;
+        state.counters["applied"] = applied;
+        state.counters["round_published_mib"] = published_mib / static_cast<double>(everyday_rounds);
+        state.counters["edit_export_ratio"] = state.counters["edit_export_ms"] / state.counters["first_export_ms"];
+        state.counters["edit_import_ratio"] = state.counters["edit_import_ms"] / state.counters["first_import_ms"];
+        std::filesystem::remove_all(dir);
+    }
+}
+BENCHMARK(BM_SyncEverydayRuns)
+    ->ArgNames({"rows", "mix", "edits"})
+    ->Args({60000, 0, 10})
+    ->Args({100000, 1, 10})
+    ->Args({100000, 1, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
